The camera tests follow the runner on a straight track along +Z, where the runner's own axes match the world's. A follow offset wrongly applied in world axes would therefore go unnoticed, although the rig has to stay behind the runner on curves. Please cover following a turned runner, and following the same runner again with a different offset, which should move the existing anchor and not create another.

FollowRunner takes its offset in the frame of the runner root. It points both targets at a child of that root called CameraTarget, makes that child when it is missing, and places the rig on it at once. The slide test calls it with {0, 11, -13} on a runner straight from BuildRunner. The fixture's path is two points on the Z axis, so the root's axes and the world's axes coincide there. With that setup, an offset added in world space gives the same position as one turned with the root, and the test cannot tell the two apart.

The simplest way to separate them is to turn the root by 90 degrees about Y before calling FollowRunner. The root then faces world +X, so the offset {0, 11, -13} has to come out as (-13, 11, 0) from the root's position. An implementation that adds the offset in world axes would leave the rig at (0, 11, -13) from the root, about 18.4 units away from the expected point, which is far beyond a tolerance of 1e-4. On an unturned root both implementations land on (0, 11, -13), and the check would pass either way.

I considered building a curved path and letting the runner travel along it. That would mix the smoothing lag and the path's own turning into the result, so the expected position would need a loose tolerance. FollowRunner places the rig immediately, so no frame has to run, and the expected values can be worked out by hand. I read the root's position into start instead of assuming the origin, because where the runner puts its root on activation is not what this test is about.

The second call covers the "made when missing" half of the contract. Following the same runner again with {0, 6, -8} should find the anchor from the first call, move it and take the rig along to (-8, 6, 0) from the root. If a new child were made each time, looking it up by name could still return the first one, so comparing pointers alone is not enough. I therefore also compare the root's child count before and after the second call. The position check catches the opposite mistake, where the anchor is reused but its old offset is kept.

The anchor is looked up twice, so a small static helper in the fixture keeps the name CameraTarget in one place beside BuildCameraRig. The test asserts that the anchor exists before comparing Target and Target1 with it, because two unset targets would otherwise match a missing anchor. I leave the rig's facing out: the header promises the placement at once but is less explicit about the rotation, and the turn probably belongs to the per-frame update.

@@ -45,6 +45,11 @@
                         .AddComponent<engine::Camera>();
         return r;
     }
+    // The child of the runner root that FollowRunner aims both targets at; null before the first
+    // call.
+    static engine::Transform* Anchor(const RunnerRig& runner) {
+        return runner.root->transform().Find("CameraTarget");
+    }
 };
 
 TEST_F(CameraTest, TheRigFollowsTheRunnerSmoothlyAndSettlesOnItsAnchor) {
@@ -76,6 +81,33 @@
     EXPECT_NEAR(glm::distance(cam.follow->transform().position(),
                               runner.root->transform().position() + engine::Vec3(0, 11, -13)),
                 0.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, TheAnchorTurnsWithTheRunnerAndIsReusedForANewOffset) {
+    RunnerRig runner = BuildRunner();
+    // The runner faces world +X, so "behind it" is world -X. On an unturned root an offset applied
+    // in world axes would look just as right.
+    runner.root->transform().SetEulerAngles({0, 90, 0});
+    const engine::Vec3 start = runner.root->transform().position();
+    Rig cam = BuildCameraRig();
+    cam.follow->FollowRunner(*runner.runner, {0, 11, -13});
+    engine::Transform* anchor = Anchor(runner);
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(cam.follow->Target.get(), anchor);
+    EXPECT_EQ(cam.follow->Target1.get(), anchor);
+    EXPECT_NEAR(glm::distance(cam.follow->transform().position(),
+                              start + engine::Vec3(-13, 11, 0)),
+                0.0f, 1e-4f);
+
+    // A second call moves the anchor it finds. The child count shows a duplicate, which the lookup
+    // by name could hide.
+    const int children = runner.root->transform().childCount();
+    cam.follow->FollowRunner(*runner.runner, {0, 6, -8});
+    EXPECT_EQ(Anchor(runner), anchor);
+    EXPECT_EQ(runner.root->transform().childCount(), children);
+    EXPECT_NEAR(glm::distance(cam.follow->transform().position(),
+                              start + engine::Vec3(-8, 6, 0)),
+                0.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, TheChildSlidesAfterTheBodyOnlyToTheLimit) {
